Page anchors are told from notes by comparing the page in an element's id with its text, and irregular markup defeats this. An id padded with zeros, such as "Page_082" around "[82]", is not recognised as a page, nor is a page-named anchor holding just a no-break space. Conversely, "pic" or "pid" counts as naming a page because its letters happen to be Roman digits, so a note with such an id can be lost. These cases should be judged correctly, because number links depend on them. Regular page ids must keep working.

The decision at stake is whether an element is the start of a printed page or something a number link may lead to as to a note. noteLikeIds promises to leave page anchors out, and the page reader in xhtml_blocks.cpp takes its notes from that set. A wrong answer from isPageAnchor therefore changes what is read aloud: a page link is treated as a note reference, or a real note is not known as one.

There is no exception to throw and no message to word here. Irregular markup in a book is not a reason to refuse it, so the useful error handling is to recognise an irregular id for what it is. Three kinds of irregularity give a wrong answer today, and all of them pass through the last line of isPageAnchor.

The first is zero padding. pageOfId returns the digits exactly as the id writes them, and isPageNumberText requires the collected letters to end with that exact string. For `<span id="Page_082">[82]</span>` the id is put in lower case, the page is "082" and letters is "82". "82" does not end with "082", so the function returns false. The span has text of its own, so isPageAnchor returns false as well. With "[Pg 82]" as the text, letters is "pg82" and the result is the same.

The simplest cure is to let pageOfId return the number without its leading zeros. In the example the page becomes "82", letters ends with it, before is empty, and the span is a page anchor. At least one digit has to survive, so that "page_000" yields "0" and not an empty view, which callers take to mean that the id names no page. Bounding the start position by page.size() - 1 does that, and the check for an empty page must come first to keep the subtraction safe.

Stripping the id alone would break a case that works now. If both sides are padded, as in "page_082" around "082", the two strings match today. With the page cut to "82", before would be "0" and the comparison would fail. So isPageNumberText also has to drop zeros from the end of before. This cannot confuse different numbers: for page "82" and the text "1082", before is "10", which becomes "1" and is still refused. I do this just for Arabic pages, since a zero in front of a Roman number means nothing.

I considered converting both sides to integers instead. That brings in overflow for long digit strings and a second path for Roman numbers, and it still needs the word in front of the number to be split off. Comparing text with the zeros removed keeps the present structure and has no upper limit.

The second irregularity is the Roman test, which asks merely whether each character is one of "ivxlcdm". Since "p" alone is an accepted prefix, the id "pic" gives the page "ic" and "pid" gives "id". Take `<p id="pid"><i>Ibid., chapter two.</i></p>`: the paragraph has no text directly inside it, so hasOwnText is false and the paragraph counts as a page anchor. With the order of the letters checked, "id" is no number, pageOfId returns an empty view, and the element is no longer excluded on that ground.

The check takes the number apart by decimal places: any run of "m", then hundreds, tens and units, each as a subtractive pair or an optional five followed by ones. I allow up to four ones, because older printing uses "iiii" and "xxxx", and refusing these would lose front matter that is recognised now. Truly odd forms such as "iic" or five ones in a row do stop counting as pages, which I accept. Some short words remain ambiguous: "pix" gives "ix", a proper nine, and spelling alone cannot settle that.

The third irregularity is an anchor filled with a no-break space, for example `<a id="page_82">&#160;</a>`. collapsedText collapses ASCII white space alone, so the two bytes of U+00A0 count as own text. They contain neither a digit nor an ASCII letter, so isPageNumberText fails too and the anchor is not seen as a page. With a check for blank text placed first, it is.

The obvious place for this would be hasOwnText, but that would be wrong. A paragraph such as `<p id="p3">&#160;<i>A long note</i></p>` has own text today because of its leading no-break space, so it is not a page anchor, and ignoring that space would turn it into one. I therefore test the text of the whole element, which in this paragraph includes the note's words. I also keep the test behind the condition that the id names a page, so that a blank anchor with another id is judged as before. I assume that shortTextOf passes a no-break space through, which its description suggests and is worth checking; if it drops the character, the new test is merely redundant.

Tests should pin down "Page_082" with "[82]", "[Pg 82]" and "082", and "page_82" with "082", all as page anchors, and "page_82" with "1082" as none. For Roman numbers, "page_xii" with "xii" and "page_iiii" with "iiii" should be anchors, while an element with the id "pid" and its text inside a child should not. The blank anchor and the paragraph with the leading no-break space belong together as a pair, because they guard the choice of where the blank test stands.

@@ -14,8 +14,33 @@
     return c >= '0' && c <= '9';
 }
 
-// The page an id names, "82" of "page_82", "Page-82", "pg82" or "p82" (in lower case), and
-// Roman numbers of the front matter; empty: the id names no page.
+// Takes one decimal place of a Roman number off the front of rest, if it is there: a four or
+// nine by subtraction, or a five and up to four ones ("iiii", as older books print it), either
+// of which may be missing.
+void skipRomanPlace(std::string_view& rest, char one, char five, char ten) {
+    if (rest.size() >= 2 && rest[0] == one && (rest[1] == five || rest[1] == ten)) {
+        rest.remove_prefix(2);
+        return;
+    }
+    if (rest.starts_with(five))
+        rest.remove_prefix(1);
+    for (int ones = 0; ones < 4 && rest.starts_with(one); ++ones)
+        rest.remove_prefix(1);
+}
+
+// Whether text (in lower case, not empty) is a Roman number, its letters in an order that
+// makes one: "xii", but not the "ic" of an id "pic".
+bool isRomanNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('m'), text.size()));
+    skipRomanPlace(text, 'c', 'd', 'm');
+    skipRomanPlace(text, 'x', 'l', 'c');
+    skipRomanPlace(text, 'i', 'v', 'x');
+    return text.empty();
+}
+
+// The page an id names, "82" of "page_82", "Page-82", "pg82", "p82" or "page_082" (in lower
+// case; leading zeros are left out), and Roman numbers of the front matter; empty: the id names
+// no page.
 std::string_view pageOfId(std::string_view id) {
     constexpr std::array<std::string_view, 3> prefixes = {"page", "pg", "p"};
     const auto prefix = std::find_if(prefixes.begin(), prefixes.end(),
@@ -25,14 +50,15 @@
     std::string_view page = id.substr(prefix->size());
     if (!page.empty() && (page.front() == '_' || page.front() == '-' || page.front() == '.'))
         page.remove_prefix(1);
-    const bool arabic = std::all_of(page.begin(), page.end(), isAsciiDigit);
-    const bool roman = std::all_of(page.begin(), page.end(), [](char c) {
-        return std::string_view("ivxlcdm").find(c) != std::string_view::npos;
-    });
-    return !page.empty() && (arabic || roman) ? page : std::string_view{};
+    if (page.empty())
+        return {};
+    if (std::all_of(page.begin(), page.end(), isAsciiDigit))
+        return page.substr(std::min(page.find_first_not_of('0'), page.size() - 1));
+    return isRomanNumber(page) ? page : std::string_view{};
 }
 
-// "82", "[82]", "[Pg 82]", "p. 82", "Page 82" for page 82.
+// "82", "[82]", "[Pg 82]", "p. 82", "Page 82", "082" for page 82 (page as pageOfId gives it,
+// not empty).
 bool isPageNumberText(std::string_view text, std::string_view page) {
     std::string letters;
     for (char c : asciiLower(text))
@@ -40,8 +66,9 @@
             letters.push_back(c);
     if (!letters.ends_with(page))
         return false;
-    const std::string_view before =
-        std::string_view(letters).substr(0, letters.size() - page.size());
+    std::string_view before = std::string_view(letters).substr(0, letters.size() - page.size());
+    if (isAsciiDigit(page.front())) // the text may pad its number with zeros too
+        before = before.substr(0, before.find_last_not_of('0') + 1);
     return before.empty() || before == "p" || before == "pg" || before == "page";
 }
 
@@ -51,6 +78,17 @@
             !collapsedText(textOf(child->content)).empty())
             return true;
     return false;
+}
+
+// Whether text is white space alone, no-break spaces (U+00A0) included, which collapsedText
+// keeps and with which some books fill their anchors.
+bool isBlankText(std::string_view text) {
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    const std::string collapsed = collapsedText(text);
+    std::string_view rest = collapsed;
+    while (rest.starts_with(' ') || rest.starts_with(noBreakSpace))
+        rest.remove_prefix(rest.front() == ' ' ? 1 : noBreakSpace.size());
+    return rest.empty();
 }
 
 // block: the nearest block around element, where a note's label stands before its text.
@@ -89,7 +127,8 @@
         return true;
     const std::string id = asciiLower(idOf(element));
     const std::string_view page = pageOfId(id);
-    return !page.empty() && (!hasOwnText(element) || isPageNumberText(text, page));
+    return !page.empty() &&
+           (isBlankText(text) || !hasOwnText(element) || isPageNumberText(text, page));
 }
 
 std::set<std::string> noteLikeIds(const xmlNode& root) {
